The panel fixture's `type` helper cannot enter text outside Latin-1: a Cyrillic letter or an emoji is turned into character 0. It also sends its keys without making sure that the visible panel has the focus, which `press` does. Typed text should arrive in the panel character by character as a user would enter it, so that search tests can cover any script and lost focus is reported.

`type` walks the string one `QChar` at a time and hands `c.toLatin1()` to `QTest::keyClick`. For a character outside Latin-1, `toLatin1()` gives 0, and the comment in the loop admits as much. A key click for character 0 carries nothing of what the test asked for, and Qt Test probably rejects it with an assertion of its own. Callers in the results and window tests decode the typed text from UTF-8, so a search case in another script is a natural thing to add, and today the helper cannot serve it.

The second weakness is focus. `press` waits up to 5000 ms for a visible panel to become active, because keys reach the search field only then. `type` feeds the same field but has no such wait. If the panel is visible and not active, its characters can get lost, and the test then fails later on a wrong query instead of on "the panel lost the focus". I move the wait into a file-local helper that both functions use. The condition, the timeout and the message stay as they are in `press`, and a hidden panel is still not waited for. In `type` I check before every character, since focus can leave between two keys. When the panel is already active, the predicate holds at once, so the check should cost practically nothing.

For the characters themselves I keep `QTest::keyClick` up to 0xff, so Latin-1 input takes the same path as now. Beyond that a `char` is too small, so I use `QTest::sendKeyEvent`, which accepts a key and a `QString`. Setting the query directly on the feed or the browser would be shorter, but it would bypass the keyboard handling that these tests exist to exercise. As the key code I use the upper-case code point, because `Qt::Key` values for letters follow Unicode upper case. That is closer to a real key press than `Qt::Key_unknown`.

The loop also has to go by code points. An emoji such as U+1F600 is two `QChar` surrogates, so the present loop makes two clicks with character 0. With `toUcs4()` it becomes one click whose text is the whole surrogate pair. For the Cyrillic "о", U+043E, the present code sends character 0, while the new code sends key 0x041E with the text "о". For "é", U+00E9, both versions call `keyClick` with the same Latin-1 byte.

A test should open the panel, type a Cyrillic word and an emoji, and expect `browser().query()` to equal the typed string. It should also mix Latin-1 and other characters in one string to pin down their order. I still have to check that the browser's key handling lets such keys through to the search field. It probably does, since they carry no modifier.

@@ -24,6 +24,26 @@
     PasteService::Environment env = PasteService::Environment::live(workspace, keys, trust);
     env.settleDelay = std::chrono::milliseconds(0);
     return env;
+}
+
+// Keys reach the search field only while the panel has the focus, as they would a user's. A
+// hidden panel is not waited for.
+void awaitFocus(const HistoryPanel& panel) {
+    if (panel.isVisible())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isActive(); }, 5000))
+            << "the panel lost the focus";
+}
+
+// Clicks the key of one character, given as a code point.
+void clickCharacter(HistoryPanel& panel, char32_t character) {
+    // QTest::keyClick takes a char, which holds no more than Latin-1.
+    if (character <= 0xff) {
+        QTest::keyClick(&panel, static_cast<char>(character));
+        return;
+    }
+    // Qt numbers the keys of letters by their upper-case code points.
+    QTest::sendKeyEvent(QTest::Click, &panel, Qt::Key(QChar::toUpper(character)),
+                        QString::fromUcs4(&character, 1), Qt::NoModifier);
 }
 
 } // namespace
@@ -76,17 +96,16 @@
 }
 
 void PanelTest::press(int key, Qt::KeyboardModifiers modifiers) {
-    // Keys reach the search field only while the panel has the focus, as they would a user's.
-    if (panel().isVisible())
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel().isActive(); }, 5000))
-            << "the panel lost the focus";
+    awaitFocus(panel());
     QTest::keyClick(&panel(), Qt::Key(key), modifiers);
 }
 
 void PanelTest::type(const QString& text) {
-    // Each character is sent as its Latin-1 key; characters outside Latin-1 map to 0.
-    for (const QChar c : text)
-        QTest::keyClick(&panel(), c.toLatin1());
+    // By code points, so that a surrogate pair is typed as the one character it stands for.
+    for (const char32_t c : text.toUcs4()) {
+        awaitFocus(panel());
+        clickCharacter(panel(), c);
+    }
 }
 
 } // namespace varnet::test
